When the screen tour cannot reach a state, its line gives only the state's name and the reason. Whoever reads it cannot tell which screen the game was on, or whether it was stuck or still busy. For a game that did load, that line should also give the current screen, the game time, and any level load or end screen still pending.

When a state is not reached, TourScreens appends one line made of spec.name, the text ": not reached: " and why. The game g is still alive at that point, but nothing is asked of it, and it is destroyed when the loop pass ends. Someone reading the line therefore knows what the tour was waiting for, but not what the game was doing instead. The missing facts are cheap to get: TourGame already tracks the current screen and offers it through Screen(), the engine keeps the game time, and the two level controllers can say whether a spawn or an end screen is still waiting.

I put this in one helper, Standing, and call it where the line is put together. The alternative is to extend each reason where it is set, but that repeats the same text and a state added later could easily miss it. At the common exit, every failure of a loaded game gets the same ending. I append it after the reason, so the start of the line keeps its present form. TourScreens hands its result to the gallery and the layout check as a list of strings, and that stays one line per state.

Take the state shop with a reason of "no active button ShopButton", in a game that stands on MainCanvas at 3.0 seconds with nothing pending. Today the line is "shop: not reached: no active button ShopButton". With the helper it becomes "shop: not reached: no active button ShopButton (on MainCanvas, 3.0 s into the game)". If a level spawn is also pending with SpawnProgress at 0.4, ", level loading at 40%" follows the time inside the brackets. That separates a wait that is too short from a game that has stopped moving.

A few cases need care. A game that did not load has no standing worth describing, and its controllers may not exist, so the helper is called only when g.Loaded() is true and the line for a failed load keeps its text. A loaded game may not have announced any screen, in which case Screen() is empty and the helper says "no screen shown yet" rather than leaving a gap after "on". SpawnProgress returns 1 when no spawn is pending, which would read as a load at 100%, so I ask IsSpawnPending first. I also test both controllers before using them, because a diagnostic should not bring down the tour it is describing.

States that are reached take the continue before this code, so the visitor sees the same stops in the same order. A test should pin down three things: a loaded game that misses a state names its screen and time, a pending spawn shows its percentage, and a game that fails to load adds no bracketed text. Any check elsewhere that compares a whole failure line would need the longer text, which still has to be confirmed.

@@ -230,6 +230,26 @@
     return n;
 }
 
+// Tells where a loaded game stands, for the line of a state that was not reached: the current
+// screen, the game time and what the game is still waiting for. A wait that was too short then
+// reads differently from a game that is stuck.
+std::string Standing(TourGame& g) {
+    std::string text = g.Screen().empty() ? "no screen shown yet" : "on " + g.Screen();
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.1f s into the game", g.Engine().GetTime().time);
+    text += part;
+    // SpawnProgress is 1 when no level is pending, so it is asked only while one is.
+    auto levels = Level::LevelsController::Instance();
+    if (levels && levels->IsSpawnPending()) {
+        std::snprintf(part, sizeof part, ", level loading at %.0f%%", 100.0 * levels->SpawnProgress());
+        text += part;
+    }
+    // The end screen comes only some time after the level's end.
+    auto ui = Level::UiController::Instance();
+    if (ui && ui->IsEndGamePending()) text += ", end screen pending";
+    return "(" + text + ")";
+}
+
 // Lists the states in the order of the tour. The three numbers in each entry are coins, current
 // level and level repeat.
 std::vector<StateSpec> States(int levels, int decorGroups) {
@@ -305,6 +325,8 @@
             visit(stop);
             continue;
         }
+        // A game that did not load stands nowhere: its error is all there is to tell.
+        if (g.Loaded()) why += " " + Standing(g);
         missed.push_back(spec.name + ": not reached: " + why);
     }
     return missed;
